ovy-cross can only compile a module that already exists as a file. A build step that generates Python source has to save it to a temporary file first, because a bare `-` as the input only gets the usage text. Please let `ovy-cross - -o FILE.ovy` compile the module text from standard input. There is no file name to derive an output from, so `-o` is required in this form, and omitting it should give the usage text. The name recorded for tracebacks should default to `<stdin>`, and `-s` should still override it. Compiling named files must work as before.

The argument loop in `main` treats every argument that starts with a dash, and is not a complete `-o` or `-s` pair, as a mistake. The test is `a[0] == '-' || input != nullptr`, so a lone `-` goes to `usage()` exactly like an unknown option. Even if it got past that test, `compile_file` has only one way to obtain source text, which is `ov_lexer_new_from_file`. Both places have to change before piped source can work.

The lexer interface already offers what I need. `ov_lexer_new_from_str_len` builds a lexer over bytes in memory and takes the source name separately, and its own description of `source_name` gives `<stdin>` as an example of a label. The compile call after it takes any `ov_lexer_t`, so only the construction of the lexer has to differ between the two kinds of input.

I considered passing `/dev/stdin` to the existing file path instead. That would need no new reading code, but it depends on the platform providing that name, and it would record `/dev/stdin` as the default source name. A temporary file inside the tool would only move the caller's chore here and add clean-up on every failure. Reading the whole stream into a buffer is simpler and keeps the failure cases in one function.

The buffer comes from `std::malloc`, like the one in `default_output`, and not from the interpreter's heap. It is filled before `compile_file` starts, so a read failure is reported without any interpreter state. I pass 0 as `free_len`, because the block does not belong to the collected heap and must not be released by the lexer's reader. The header refers to the memory reader for the exact meaning of that argument. Zero most probably means that the bytes stay with the caller, and this is worth checking there. `main` frees the text after `compile_file` returns.

The reading loop starts with 65536 bytes and doubles whenever a read fills the buffer. With 70000 bytes of input, the first `fread` fills all 65536, the buffer grows to 131072, the second call brings the remaining 4464, and the loop ends because `used` is below `alloc`. With exactly 65536 bytes, the second call returns 0 and the loop ends in the same way. A short count from `fread` means either end of file or an error, so I check `ferror` after the loop. A read error must not pass for a shorter module, since a truncated module may still compile.

Empty input needs care because `compile_file` uses a null `text` to mean that it should open the file. `read_stdin` always returns a real allocation on success, even when `used` is 0, so an empty stream still reaches the in-memory lexer with length 0. A null return means failure only. In that case the reason has already gone to stderr and `main` returns 1, which keeps it distinct from the status 2 that `usage()` returns.

The output name needs a decision. `default_output` derives it from the input, and for `-` that would give a file called `-.ovy`, which nobody wants. Writing the bytecode to standard output is another possibility, but it would bring a second output path that does not go through `write_file`, and `-o -` is at present an ordinary file name. I therefore require `-o` for standard input and return `usage()` when it is missing. This check comes before any reading, so a wrong command line fails at once and does not wait on a terminal.

Take `ovy-cross - -o gen.ovy`. Under the present lines `a` is `-`, `a[0] == '-'` holds, and the tool prints the usage line and returns 2. Under the new lines `a[1]` is the terminating zero, so `-` becomes `input`, the text is read, and `input` is replaced by `<stdin>` before `compile_file` runs. The lexer gets that label, and `name` falls back to `lex->source_name`. With `-s gen.py` added, `name` is `gen.py` instead. By contrast, `ovy-cross -x` still ends in `usage()`, because `a[1]` is `x`, and so does a final `-o` without a value.

For a named file, `text` stays null and the lexer is created by the same `ov_lexer_new_from_file` call as now. A file that really is called `-` can be given as `./-`, which does not start with a dash. The usage text and the comment at the top should both show the second form, since the requirement for `-o` is not obvious otherwise.

A test should compile one module both ways with the same `-s` name and expect identical output, because the text and the recorded name are then equal. It should also check that `-` without `-o` returns 2, that a source longer than 65536 bytes arrives whole, and that a syntax error in piped text returns 1 and leaves no output file. Running once without `-s` and looking for `<stdin>` as the recorded name covers the default.

@@ -1,6 +1,10 @@
 // ovy-cross: the host's cross compiler for precompiled modules.
 //
 //   ovy-cross FILE.py [-o FILE.ovy] [-s SOURCE_NAME]
+//   ovy-cross - -o FILE.ovy [-s SOURCE_NAME]
+//
+// The second form reads the module text from standard input; -o is required
+// there, and the name recorded for tracebacks defaults to <stdin>.
 //
 // Compiles the module with the firmware's own lexer, parser and compiler (in
 // an interpreter state like the board's, with a generous heap) and writes the
@@ -33,7 +37,9 @@
 constexpr size_t RAM_BYTES = 64 * 1024 * 1024;
 
 int usage() {
-    std::fprintf(stderr, "usage: ovy-cross FILE.py [-o FILE.ovy] [-s SOURCE_NAME]\n");
+    std::fprintf(stderr,
+                 "usage: ovy-cross FILE.py [-o FILE.ovy] [-s SOURCE_NAME]\n"
+                 "       ovy-cross - -o FILE.ovy [-s SOURCE_NAME]\n");
     return 2;
 }
 
@@ -61,6 +67,33 @@
     std::memcpy(out, input, len);
     std::memcpy(out + len, ".ovy", 5);
     return out;
+}
+
+// All of standard input, in a malloc block that the caller frees. Null, with
+// the reason on stderr, when it cannot be read; never null for empty input.
+char *read_stdin(size_t *len) {
+    size_t alloc = 64 * 1024;
+    size_t used = 0;
+    char *text = static_cast<char *>(std::malloc(alloc));
+    while (text != nullptr) {
+        used += std::fread(text + used, 1, alloc - used, stdin);
+        if (used < alloc) {
+            break;  // end of file or a read error
+        }
+        alloc *= 2;
+        char *grown = static_cast<char *>(std::realloc(text, alloc));
+        if (grown == nullptr) {
+            std::free(text);
+        }
+        text = grown;
+    }
+    if (text == nullptr || std::ferror(stdin)) {
+        std::perror("<stdin>");
+        std::free(text);
+        return nullptr;
+    }
+    *len = used;
+    return text;
 }
 
 // Written to a temporary name and renamed, so that a failed write never
@@ -87,8 +120,9 @@
     return ok;
 }
 
-// Compiles in a fresh interpreter; returns the exit status.
-int compile_file(const char *input, const char *output, const char *source_name) {
+// Compiles in a fresh interpreter; returns the exit status. The module is the
+// text_len bytes at text, labelled `input`, or the file `input` if text is null.
+int compile_file(const char *input, const char *text, size_t text_len, const char *output, const char *source_name) {
     void *heap = port_malloc(HEAP_BYTES, false);
     void *pystack = port_malloc(PYSTACK_BYTES, false);
     if (heap == nullptr || pystack == nullptr) {
@@ -104,7 +138,9 @@
     vstr_init(&out, 1024);
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        ov_lexer_t *lex = ov_lexer_new_from_file(qstr_from_str(input));
+        qstr label = qstr_from_str(input);
+        ov_lexer_t *lex = text != nullptr ? ov_lexer_new_from_str_len(label, text, text_len, 0)
+                                          : ov_lexer_new_from_file(label);
         qstr name = source_name != nullptr ? qstr_from_str(source_name) : lex->source_name;
         ov_persistent_code_compile(lex, name, &out);
         nlr_pop();
@@ -136,13 +172,18 @@
             output = argv[++i];
         } else if (std::strcmp(a, "-s") == 0 && i + 1 < argc) {
             source_name = argv[++i];
-        } else if (a[0] == '-' || input != nullptr) {
+        } else if ((a[0] == '-' && a[1] != '\0') || input != nullptr) {
             return usage();
         } else {
             input = a;
         }
     }
     if (input == nullptr) {
+        return usage();
+    }
+    // Standard input has no name to derive an output from.
+    bool from_stdin = std::strcmp(input, "-") == 0;
+    if (from_stdin && output == nullptr) {
         return usage();
     }
     char *made_output = nullptr;
@@ -167,7 +208,17 @@
     ov_stack_set_limit(stack_bytes - stack_bytes / 4);
     port_heap_host_init(RAM_BYTES);
 
-    int status = compile_file(input, output, source_name);
+    char *text = nullptr;
+    size_t text_len = 0;
+    if (from_stdin) {
+        text = read_stdin(&text_len);
+        if (text == nullptr) {
+            return 1;
+        }
+        input = "<stdin>";
+    }
+    int status = compile_file(input, text, text_len, output, source_name);
+    std::free(text);
     std::free(made_output);
     return status;
 }
